The shape table in the match finder tests checks only how many cells a find returns. A group of the right size made of the wrong cells, or one that lists a cell twice, passes unnoticed, although the cells are what gets matched. Each shape row that expects a match should also state which cells belong to it and which one is the start, in a form as readable as the board text, and a mismatch should show the group found. The line count, failed scan and repeated find tests need the same check. Please also cover lines inside a larger board, arms too short to join, and a straight line started from each of its cells.

The parameterised test GroupSize builds a board from a ShapeCase, calls Match_FindFrom, and then makes a single comparison, Match_Count against c.count. The size is a useful first check, but it says nothing about Match_List, which the header describes as the cells of the last group with the start cell first. The table therefore pins a number where the finder's real result is a set of cells.

The row joker_origin_short_side_dropped shows the gap well. Its board is "1*22", the find starts on the rainbow at x 1 for a player, and the expected count is 3. The right group is the rainbow and the two gems of colour 2. If the finder listed x 1, x 0 and x 2 instead, the count would still be 3 and the row would pass, although the row's name says that the short side is dropped.

With the group drawn as text, the same row expects ".@++". The wrong list above would be drawn as "+@+.", so the comparison fails and both strings appear in the output. Whoever reads the failure sees at once that the single 1 was taken and the last 2 was lost, without having to rerun the case under a debugger.

A second example is L_from_corner, which starts at (0, 2) and expects 5 cells. A list that holds the corner twice and misses the cell at the top also has 5 entries, so the size check accepts it. The drawing puts '2' on the corner and leaves '.' at the top, which differs from "+..\n+..\n@++" in two places. Giving repeated cells a mark of their own matters here, because simply writing '+' again would hide the cause.

I want the expectation in the same shape as the board, since the table is already read as small pictures. A list of coordinates per row would be exact, but for the seven cells of the H it would be hard to check by eye. It would also fix the order of the whole list, while the header promises only that the start comes first. A picture states membership and the start, and leaves the order of the remaining cells free.

Group_ToText takes the board text to learn the shape, turns every character except the newlines into '.', and then marks the entries of Match_List. The width comes from the first newline, with one appended so that a single-row board needs no separate path. For "111\n.1.\n.1." the width is 3 and the number of rows is (11 + 1) / 4, which is 3. This relies on rows of equal length, which holds for the boards I draw.

An entry outside the drawn board must not index outside the string. The helper therefore tests x and y against the width and the row count first, and reports such an entry as a line of text after the picture. That line makes the comparison fail with the offending coordinates in the message, which is better than skipping the entry silently or writing to a wrong position.

In ShapeCase the picture is a trailing member that defaults to nullptr, so rows that expect 0 or 1 need no change. I do not want that default to become a way to forget the picture, so a row without one has to expect a count below Match_MinLength. The header gives that value as 3. A future row that expects 3 or more and draws nothing then fails with a message that says what is missing.

For counts of 0 and 1 I deliberately keep only the size check. There is no match to describe in those rows, and the count already tells "no start" from "no line". Drawing nothing but dots, or a lone '@', would lengthen the table without saying more about which pieces get matched.

The pictures must not claim more than the finder already guarantees. In the existing match rows the count equals the number of cells that can belong to the group, so the set follows from the count. The cross has five 1s and expects 5, the H has seven and expects 7, and in two_lines_share_nothing the start at (0, 0) with a count of 3 leaves only the top row. The start mark follows from the header's description of the list.

CellOfAFailedScanIsPassedOverUncounted can be drawn exactly as well. Its board has eight 1s, the count is 6, and the loop rules out the two outer cells of row 0. The remaining six cells form the picture ".+.\n@++\n.+.\n.+.". I keep the loop and the check of the scratch flags, because they name the specific rule, and the picture adds the positive statement of what the group does hold.

That test also supports the new short-arm rows. For "111\n1.." started at (0, 0), the vertical run has two cells and is too short, so the expected result is the top row alone, "@++\n...". The board "111\n.1." is the same situation with the extra gem under a cell that is not the start. Two further rows place a line away from the edges: a 3-cell line in the middle of a 5 by 3 board, and one between two gems of another colour. They would catch x and y being mixed up, which a board of one row at the origin can easily hide.

LineCountsFeedTheSnowballDirection compares Match_VertCount and Match_HorizCount, and the picture ties those numbers to actual cells. In EachFindStartsFromAClearScratch the three finds all return 3, so a list left over from the previous find would go unnoticed. With pictures, the second find must give "+@+\n..." and the third "...\n@++", which are distinct from the first result "@++\n...". I keep the count checks in both tests.

The last piece is a straight line of five, found from each of its cells, once as a row and once as a column. Only the position of '@' may move, and the other four cells must stay '+'. I limit this to straight lines on purpose. For joined shapes, a cell passed over by a failed scan can make the result depend on the start, as the failed-scan test documents, so a general rule of that kind would be wrong.

@@ -1,7 +1,9 @@
-// Match finder: shapes, jokers, what breaks a line, group counts.
+// Match finder: shapes, jokers, what breaks a line, group counts and cells.
 #include "tests/board/board_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board_play.h"
 #include "flow/flow.h"
@@ -27,46 +29,77 @@
     const char* marks;
     int x, y, by_player, skip_chained;
     int count;                              // Match_Count after the find: 0 no start, 1 no line, 3+
+    const char* group = nullptr;            // the cells of a match, in Group_ToText's marks
 };
+
+// The last group drawn in the shape of `board` (rows of equal length): '@' the start cell, '+' the
+// other cells of Match_List, '2' a cell listed more than once, '.' the cells outside the group.
+// An entry off the board gets a line of its own after the last row.
+std::string Group_ToText(const std::string& board)
+{
+    const int width = (int)(board + '\n').find('\n');
+    const int rows = (int)(board.size() + 1) / (width + 1);
+    std::string text = board;
+    for (char& ch : text)
+        if (ch != '\n') ch = '.';
+    std::string strays;
+    for (int i = 0; i < Match_Count; ++i) {
+        const int x = Match_List[i].x, y = Match_List[i].y;
+        if (x < 0 || x >= width || y < 0 || y >= rows) {
+            strays += "\noff the board: " + std::to_string(x) + ", " + std::to_string(y);
+            continue;
+        }
+        char& mark = text[(size_t)(y * (width + 1) + x)];
+        if (mark != '.')
+            mark = '2';
+        else
+            mark = i == 0 ? '@' : '+';
+    }
+    return text + strays;
+}
 
 // '.' empty, '#' void; see Board_FromText for the letters
 const ShapeCase SHAPES[] = {
-    {"line3", "111", nullptr, 0, 0, 0, 0, 3},
-    {"line3_from_middle", "111", nullptr, 1, 0, 0, 0, 3},
-    {"line4", "1111", nullptr, 3, 0, 0, 0, 4},
-    {"line5", "11111", nullptr, 0, 0, 0, 0, 5},
-    {"vertical3", "1\n1\n1", nullptr, 0, 2, 0, 0, 3},
+    {"line3", "111", nullptr, 0, 0, 0, 0, 3, "@++"},
+    {"line3_from_middle", "111", nullptr, 1, 0, 0, 0, 3, "+@+"},
+    {"line3_inside_wider_board", ".....\n.111.\n.....", nullptr, 2, 1, 0, 0, 3, ".....\n.+@+.\n....."},
+    {"line3_between_other_colours", "21112", nullptr, 1, 0, 0, 0, 3, ".@++."},
+    {"line4", "1111", nullptr, 3, 0, 0, 0, 4, "+++@"},
+    {"line5", "11111", nullptr, 0, 0, 0, 0, 5, "@++++"},
+    {"vertical3", "1\n1\n1", nullptr, 0, 2, 0, 0, 3, "+\n+\n@"},
     {"two_in_a_row_is_no_line", "112", nullptr, 0, 0, 0, 0, 1},
     {"other_colour_stops", "11211", nullptr, 0, 0, 0, 0, 1},
-    {"L_from_corner", "1..\n1..\n111", nullptr, 0, 2, 0, 0, 5},
-    {"L_from_far_end", "1..\n1..\n111", nullptr, 0, 0, 0, 0, 5},
-    {"T_from_bar", "111\n.1.\n.1.", nullptr, 1, 0, 0, 0, 5},
-    {"T_from_stem_end", "111\n.1.\n.1.", nullptr, 1, 2, 0, 0, 5},
-    {"cross_from_centre", ".1.\n111\n.1.", nullptr, 1, 1, 0, 0, 5},
-    {"cross_from_arm", ".1.\n111\n.1.", nullptr, 1, 0, 0, 0, 5},
-    {"H_three_lines_chained", "1.1\n111\n1.1", nullptr, 0, 0, 0, 0, 7},
-    {"two_lines_share_nothing", "111\n222\n111", nullptr, 0, 0, 0, 0, 3},
+    {"short_arm_left_out", "111\n1..", nullptr, 0, 0, 0, 0, 3, "@++\n..."},
+    {"bump_on_bar_left_out", "111\n.1.", nullptr, 0, 0, 0, 0, 3, "@++\n..."},
+    {"L_from_corner", "1..\n1..\n111", nullptr, 0, 2, 0, 0, 5, "+..\n+..\n@++"},
+    {"L_from_far_end", "1..\n1..\n111", nullptr, 0, 0, 0, 0, 5, "@..\n+..\n+++"},
+    {"T_from_bar", "111\n.1.\n.1.", nullptr, 1, 0, 0, 0, 5, "+@+\n.+.\n.+."},
+    {"T_from_stem_end", "111\n.1.\n.1.", nullptr, 1, 2, 0, 0, 5, "+++\n.+.\n.@."},
+    {"cross_from_centre", ".1.\n111\n.1.", nullptr, 1, 1, 0, 0, 5, ".+.\n+@+\n.+."},
+    {"cross_from_arm", ".1.\n111\n.1.", nullptr, 1, 0, 0, 0, 5, ".@.\n+++\n.+."},
+    {"H_three_lines_chained", "1.1\n111\n1.1", nullptr, 0, 0, 0, 0, 7, "@.+\n+++\n+.+"},
+    {"two_lines_share_nothing", "111\n222\n111", nullptr, 0, 0, 0, 0, 3, "@++\n...\n..."},
     // jokers: a rainbow stands for any colour in a player's scan only
-    {"joker_between_two_colours", "11*22", nullptr, 2, 0, 1, 0, 5},
+    {"joker_between_two_colours", "11*22", nullptr, 2, 0, 1, 0, 5, "++@++"},
     {"joker_cascade_cannot_start", "11*22", nullptr, 2, 0, 0, 0, 0},
     {"joker_stops_cascade_line", "11*11", nullptr, 0, 0, 0, 0, 1},
-    {"joker_inside_player_line", "1*11", nullptr, 0, 0, 1, 0, 4},
-    {"joker_at_end_player", "111*", nullptr, 0, 0, 1, 0, 4},
-    {"joker_start_player", "*11", nullptr, 0, 0, 1, 0, 3},
-    {"two_jokers_player", "1**1", nullptr, 0, 0, 1, 0, 4},
-    {"joker_origin_short_side_dropped", "1*22", nullptr, 1, 0, 1, 0, 3},
+    {"joker_inside_player_line", "1*11", nullptr, 0, 0, 1, 0, 4, "@+++"},
+    {"joker_at_end_player", "111*", nullptr, 0, 0, 1, 0, 4, "@+++"},
+    {"joker_start_player", "*11", nullptr, 0, 0, 1, 0, 3, "@++"},
+    {"two_jokers_player", "1**1", nullptr, 0, 0, 1, 0, 4, "@+++"},
+    {"joker_origin_short_side_dropped", "1*22", nullptr, 1, 0, 1, 0, 3, ".@++"},
     {"joker_origin_both_sides_short", "1*2", nullptr, 1, 0, 1, 0, 1},
-    {"joker_vertical_player", "1\n*\n1", nullptr, 0, 0, 1, 0, 3},
+    {"joker_vertical_player", "1\n*\n1", nullptr, 0, 0, 1, 0, 3, "@\n+\n+"},
     // what takes part and what breaks a line
-    {"chained_gem_takes_part", "111", ".c.", 0, 0, 0, 0, 3},
+    {"chained_gem_takes_part", "111", ".c.", 0, 0, 0, 0, 3, "@++"},
     {"chained_start_skipped", "111", ".c.", 1, 0, 0, 1, 0},
-    {"chained_start_allowed", "111", ".c.", 1, 0, 0, 0, 3},
+    {"chained_start_allowed", "111", ".c.", 1, 0, 0, 0, 3, "+@+"},
     {"frozen_ends_line", "1111", "..f.", 0, 0, 0, 0, 1},
     {"box_ends_line", "1111", "..b.", 0, 0, 0, 0, 1},
     {"void_ends_line", "11#11", nullptr, 0, 0, 0, 0, 1},
     {"locked_portal_ends_line", "1111", "..P.", 0, 0, 0, 0, 1},
     {"empty_ends_line", "11.11", nullptr, 0, 0, 0, 0, 1},
-    {"scoreless_lines_up", "SSS", nullptr, 0, 0, 0, 0, 3},
+    {"scoreless_lines_up", "SSS", nullptr, 0, 0, 0, 0, 3, "@++"},
     {"snowball_cannot_start", "o11", nullptr, 0, 0, 1, 0, 0},
     {"item30_cannot_start", "Z", nullptr, 0, 0, 1, 0, 0},
     {"box_cannot_start", "111", "b..", 0, 0, 0, 0, 0},
@@ -82,6 +115,11 @@
     Board_FromText(c.board, c.marks);
     Match_FindFrom(c.x, c.y, c.by_player, c.skip_chained);
     EXPECT_EQ(Match_Count, c.count);
+    if (c.group) {
+        EXPECT_EQ(Group_ToText(c.board), c.group);
+    } else {
+        EXPECT_LT(c.count, Match_MinLength) << "a row that expects a match draws its group";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchShapes, ::testing::ValuesIn(SHAPES),
@@ -115,15 +153,34 @@
     EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][2] && seen[2][2]);
 }
 
+// The start cell of a straight line changes which cell is listed first, not which cells are listed.
+TEST_F(MatchFind, LineIsTheSameFromEachOfItsCells)
+{
+    const char* const row = "11111";
+    const char* const column = "1\n1\n1\n1\n1";
+    for (int start = 0; start < 5; ++start) {
+        std::string group = "+++++";
+        group[start] = '@';
+        Board_FromText(row);
+        Match_FindFrom(start, 0, 0, 0);
+        EXPECT_EQ(Group_ToText(row), group) << "row from " << start;
+        group = "+\n+\n+\n+\n+";
+        group[2 * start] = '@';
+        Board_FromText(column);
+        Match_FindFrom(0, start, 0, 0);
+        EXPECT_EQ(Group_ToText(column), group) << "column from " << start;
+    }
+}
+
 TEST_F(MatchFind, LineCountsFeedTheSnowballDirection)
 {
-    struct Case { const char* board; int x, y, vert, horiz; };
+    struct Case { const char* board; int x, y, vert, horiz; const char* group; };
     const Case cases[] = {
-        {"11111", 2, 0, 1, 5},
-        {"1\n1\n1\n1", 0, 0, 4, 1},
-        {"1..\n1..\n111", 0, 2, 3, 3},
-        {".1.\n111\n.1.", 1, 1, 3, 3},
-        {"111\n.1.\n.1.", 1, 0, 3, 3},
+        {"11111", 2, 0, 1, 5, "++@++"},
+        {"1\n1\n1\n1", 0, 0, 4, 1, "@\n+\n+\n+"},
+        {"1..\n1..\n111", 0, 2, 3, 3, "+..\n+..\n@++"},
+        {".1.\n111\n.1.", 1, 1, 3, 3, ".+.\n+@+\n.+."},
+        {"111\n.1.\n.1.", 1, 0, 3, 3, "+@+\n.+.\n.+."},
     };
     for (const Case& c : cases) {
         Board_FromText(c.board);
@@ -131,6 +188,7 @@
         EXPECT_EQ(Match_VertCount, c.vert) << c.board;
         EXPECT_EQ(Match_HorizCount, c.horiz) << c.board;
         EXPECT_EQ(Match_LastPlayerSize, Match_Count) << c.board;
+        EXPECT_EQ(Group_ToText(c.board), c.group) << c.board;
     }
 }
 
@@ -166,6 +224,7 @@
     EXPECT_EQ(Match_Count, 6);
     for (int i = 0; i < Match_Count; ++i)
         EXPECT_FALSE(Match_List[i].y == 0 && Match_List[i].x != 1) << "row 0 cell " << Match_List[i].x;
+    EXPECT_EQ(Group_ToText("111\n111\n.1.\n.1."), ".+.\n@++\n.+.\n.+.");
     EXPECT_EQ(Match_ScratchAt(0, 0).flags, MATCH_AXIS_VERT | MATCH_AXIS_HORIZ);
 }
 
@@ -218,13 +277,17 @@
 // Two finds in a row: the second must not see the first one's scan flags.
 TEST_F(MatchFind, EachFindStartsFromAClearScratch)
 {
-    Board_FromText("111\n222");
+    const char* const board = "111\n222";
+    Board_FromText(board);
     Match_FindFrom(0, 0, 0, 0);
     ASSERT_EQ(Match_Count, 3);
+    EXPECT_EQ(Group_ToText(board), "@++\n...");
     Match_FindFrom(1, 0, 0, 0);
     EXPECT_EQ(Match_Count, 3);
+    EXPECT_EQ(Group_ToText(board), "+@+\n...");
     Match_FindFrom(0, 1, 0, 0);
     EXPECT_EQ(Match_Count, 3);
+    EXPECT_EQ(Group_ToText(board), "...\n@++");
     EXPECT_EQ(Match_ScratchAt(0, 0).color, -1);
 }
 
